The undo tests check Undo closely but Redo only loosely, and some of them can pass when nothing they describe has happened. After a redo, nobody checks the menu, the roll's redraw, the meter or the tempo bar. Redo during a take, Redo after a new command, and redoable steps left over from before New or Open go untested. The commands said to change nothing are judged by the history alone, and the scripted parts of a take may silently never run. Please close these gaps, so that a broken redo or an unrecorded change makes a test fail.

I start from what the tests accept today. The loop over `kSteps` undoes each command and then redoes it, but after `redoStep` it looks at three things only: the encoded bytes, the status line and `modified`. The final undo checks the bytes and nothing else. If Redo restored the song but left the menu or the picture as it was, this loop would still pass.

The case for checking more comes from what Redo promises. The declaration of `undoStep` and `redoStep` describes them together: the roll, the patch list, the drum window's meter and the tempo bar follow both. So I can ask the same of each. After the redo I expect `rollChangedCount` to have grown, "Undo " plus the step's name as the undo caption, a plain "Redo", `canUndo` true and `canRedo` false. After the second undo I expect the mirror image, with the step count still 1.

For the redraw I take a fresh count just before `redoStep` and compare with `EXPECT_GT`. The exact number of `rollChanged` calls is a detail of the roll that this test has no reason to fix. Comparing with a count taken earlier would be wrong, because the redraw made by the undo would already satisfy the check.

The meter block has a smaller form of the same problem. It picks its command with `kSteps[7]` and then expects 32 after the undo, but it never establishes that the meter was anything else beforehand. I assert 24 first, so that a wrong index is reported where it happens. Then I redo the step. With the present lines the sequence ends at 32 with a count of `meter + 1`; with the new ones it goes on to 24 and `meter + 2`. The existing expectation that `patchChangedCount` is 0 now covers the redo as well, because it comes after it.

I consider replacing the index with a lookup by label. That would change how the table is used, but it would not make any check stronger. The assertion on 24 gives the protection I want here and leaves the table alone.

The tempo test gets the same treatment. It stores `bars` before the undo, expects `bars + 1` after it, and then redoes the run and checks only that `quarterMs` is 8 * 47, which is 376. A tempo bar still showing the old value would go unnoticed. Redo must notify the shell once more, so I expect `bars + 2`, together with the status "Tempo Change redone." and a modified song.

The test of commands that change nothing has a different weakness. It asks the history whether a step was added and whether its version moved, and it asks the shell about the mark and the undo entry. All of these go back to the history. Suppose Delete Patch Changes removed the pitch-wheel event at 1700 ms by mistake and recorded no step. The version would stay the same, `canUndo` would stay false, `modified` would stay false, and the test would pass although the song had lost an event that Undo could not bring back.

Encoding the song before and after the command closes that hole. In this example the two byte vectors differ, and the test fails with the case's name in the trace. I use `encodeSong` rather than comparing events, because one of the cases is about a patch and the encoding covers the patches, the tempo and the meter along with the notes. I also check that the redo side stays empty, which matters most for the case that calls both commands with nothing to do.

Takes need one more safeguard. Everything that happens during a take runs from `waitSteps`, and the expectations in `NothingCanBeUndoneDuringATake` sit inside such a step. If `recordTake` returned without waiting, those expectations would never be evaluated. The fake shell removes each step from the queue as it runs it, so an empty queue after `recordTake` shows that all of them ran. A separate flag in each lambda would say the same with more code.

The same check belongs in `takeWithOneNote`. When the answer is No, a take in which the key was never pressed looks exactly like a take that was thrown away. With the queue checked, the kept take and the discarded one run the same two key steps and differ only in the answer, and the kept one must change the song. That makes the discarded case meaningful.

Redo during a take deserves its own test. I cut and undo, so that no step is left to undo and only Redo could change the song. Within the take, `canRedo` must be false and a direct call to `redoStep` must leave the events alone. I do not assert whether Redo is available again after the empty take, because that depends on how the history treats a command that changes nothing, and it should be checked there first. What I can expect is that the song is the same, nothing can be undone and the song is unmodified.

A new command after an undo is the other situation special to Redo. The history is documented to drop the undone steps when it records a new one. After a cut, a deleted track and an undo, a change to patch 40 should leave two steps, the cut and the patch change. Calling `redoStep` then must not delete the track, and undoing once must show the cut as the next step and the patch back at 5.

The test for New and Open claims a fresh history, but with a single cut or a single patch change there is never an undone step to forget. A history that cleared only the done steps would pass. I make each situation hold both kinds: before New, the cut is done and the track deletion undone; before Open, patch 9 is done and patch 12 undone. In both cases the song still differs from its saved state, so the two scripted Discard answers keep matching the two questions.

I also check the song itself in that test, since New is supposed to empty it and Open to fill it again. After Open I only require that there are events. Comparing the whole encoding with the saved file would test the reader's round trip, which is a separate subject and would make this test fail for reasons unrelated to undo. All the new expectations follow from the documented behaviour of the commands and the history, so they should probably hold with the program as it stands.

@@ -77,6 +77,9 @@
         });
         questions.yesNoAnswers.push_back(keep);
         recordTake(ctx);
+        // The shell takes each step off the queue as it runs it. Had the take ended before the
+        // keys were played, a take answered No would look right without having held a note.
+        EXPECT_TRUE(shell.waitSteps.empty());
     }
 };
 
@@ -168,13 +171,27 @@
         // The fresh song counts as unmodified, so undoing its only step brings the mark back off.
         EXPECT_FALSE(f.shell.modified);
 
+        // Counted anew, so that the redraw made by the undo does not stand in for this one.
+        const int drawnUndone = f.shell.rollChangedCount;
         redoStep(f.ctx);
         EXPECT_EQ(encodeSong(f.state), after);
+        EXPECT_GT(f.shell.rollChangedCount, drawnUndone);
         EXPECT_EQ(f.shell.status, name + " redone.");
+        // The menu stands again as the command itself left it.
+        EXPECT_EQ(f.shell.undoCaption, "Undo " + name);
+        EXPECT_EQ(f.shell.redoCaption, "Redo");
+        EXPECT_TRUE(f.shell.canUndo);
+        EXPECT_FALSE(f.shell.canRedo);
         EXPECT_TRUE(f.shell.modified);
         // A second undo shows that the redo put back a full step, not just the song's contents.
         undoStep(f.ctx);
         EXPECT_EQ(encodeSong(f.state), before);
+        EXPECT_EQ(f.ctx.session.history.stepCount(), 1u);
+        EXPECT_EQ(f.shell.undoCaption, "Undo");
+        EXPECT_EQ(f.shell.redoCaption, "Redo " + name);
+        EXPECT_FALSE(f.shell.canUndo);
+        EXPECT_TRUE(f.shell.canRedo);
+        EXPECT_FALSE(f.shell.modified);
     }
 }
 
@@ -184,10 +201,16 @@
         SongFixture f;
         // Index 7 is the entry that sets 24 steps per measure.
         kSteps[7].run(f); // the meter
+        // Shows that the index still picks the meter's entry, and that the undo has something to
+        // bring back.
+        ASSERT_EQ(f.state.stepsPerMeasure, 24);
         const int meter = f.shell.meterChangedCount;
         undoStep(f.ctx);
         EXPECT_EQ(f.state.stepsPerMeasure, 32);
         EXPECT_EQ(f.shell.meterChangedCount, meter + 1);
+        redoStep(f.ctx);
+        EXPECT_EQ(f.state.stepsPerMeasure, 24);
+        EXPECT_EQ(f.shell.meterChangedCount, meter + 2);
         // The step did not touch a patch, so the patch list is left alone; the second block checks
         // the same for the meter after a patch change.
         EXPECT_EQ(f.shell.patchChangedCount, 0);
@@ -239,7 +262,14 @@
         // The version is compared as well as canUndo, since it would also give away a step that
         // was added and then removed again.
         const uint64_t version = f.ctx.session.history.version();
+        // The history knows only the changes it is told of. A command that changed the song and
+        // recorded no step would satisfy it, and Undo could never take that change back.
+        const Bytes before = encodeSong(f.state);
         c.run(f);
+        EXPECT_EQ(encodeSong(f.state), before);
+        EXPECT_FALSE(f.ctx.session.history.canRedo());
+        EXPECT_EQ(f.shell.redoCaption, "Redo");
+        EXPECT_FALSE(f.shell.canRedo);
         EXPECT_FALSE(f.ctx.session.history.canUndo());
         EXPECT_EQ(f.ctx.session.history.version(), version);
         EXPECT_FALSE(f.shell.modified);
@@ -263,11 +293,59 @@
         EXPECT_EQ(f.song(), cut);
     });
     recordTake(f.ctx);
+    // The checks above count only if the step that holds them was run.
+    EXPECT_TRUE(f.shell.waitSteps.empty());
     EXPECT_TRUE(f.shell.canUndo);
     // No key was pressed, so the take added no step and the cut is again the one to undo.
     EXPECT_EQ(f.shell.undoCaption, "Undo Cut");
     undoStep(f.ctx);
     EXPECT_NE(f.song(), cut);
+}
+
+TEST(UndoRedo, NothingCanBeRedoneDuringATake)
+{
+    SongFixture f;
+    // Leaves no step to undo and one to redo, so that only Redo could change the song.
+    cutSelection(f.ctx);
+    undoStep(f.ctx);
+    ASSERT_TRUE(f.shell.canRedo);
+    const std::vector<SongEvent> uncut = f.song();
+    f.shell.waitSteps.push_back([&f, &uncut] {
+        EXPECT_FALSE(f.shell.canRedo);
+        redoStep(f.ctx); // a shortcut that reached the command anyway
+        EXPECT_EQ(f.song(), uncut);
+    });
+    recordTake(f.ctx);
+    EXPECT_TRUE(f.shell.waitSteps.empty());
+    // No key was pressed, so the take itself changed nothing either.
+    EXPECT_EQ(f.song(), uncut);
+    EXPECT_FALSE(f.shell.canUndo);
+    EXPECT_FALSE(f.shell.modified);
+}
+
+TEST(UndoRedo, ANewCommandForgetsWhatCouldBeRedone)
+{
+    SongFixture f;
+    cutSelection(f.ctx);
+    deleteTrack(f.ctx);
+    undoStep(f.ctx);
+    ASSERT_EQ(f.shell.redoCaption, "Redo Delete Whole Track");
+
+    changePatch(f.ctx, 40);
+    // The cut and the new patch; the deletion is gone.
+    EXPECT_EQ(f.ctx.session.history.stepCount(), 2u);
+    EXPECT_EQ(f.shell.redoCaption, "Redo");
+    EXPECT_FALSE(f.shell.canRedo);
+    const Bytes patched = encodeSong(f.state);
+    // The deletion was made on a song with another patch, so it must not come back on this one.
+    redoStep(f.ctx);
+    EXPECT_EQ(encodeSong(f.state), patched);
+
+    // The step before the undone one is still there, right below the new one.
+    undoStep(f.ctx);
+    EXPECT_EQ(f.state.patches[0], 5);
+    EXPECT_EQ(f.shell.undoCaption, "Undo Cut");
+    EXPECT_EQ(f.shell.redoCaption, "Redo Patch Change");
 }
 
 TEST(SongMark, FollowsEditsSavesUndoAndTheTempo)
@@ -350,6 +428,9 @@
     EXPECT_FALSE(f.shell.modified);
     redoStep(f.ctx);
     EXPECT_EQ(f.state.quarterMs, 8 * 47);
+    EXPECT_EQ(f.shell.tempoChangedCount, bars + 2) << "the bar shows the tempo redone";
+    EXPECT_EQ(f.shell.status, "Tempo Change redone.");
+    EXPECT_TRUE(f.shell.modified);
 
     // After a redo, or a second later, a click is a step of its own.
     changeTempo(f.ctx, 46, t0 + 2000ms);
@@ -405,24 +486,38 @@
     // back.
     saveSong(f.ctx);
     cutSelection(f.ctx);
+    // Leaves a step to redo besides the cut to undo, since a fresh history holds neither.
+    deleteTrack(f.ctx);
+    undoStep(f.ctx);
+    ASSERT_TRUE(f.shell.canUndo);
+    ASSERT_TRUE(f.shell.canRedo);
     // One answer for each question: newSong asks because of the cut, openSong because of the patch
     // change made after it.
     f.questions.saveAnswers = {SaveChoice::Discard, SaveChoice::Discard};
     newSong(f.ctx);
+    EXPECT_TRUE(f.song().empty());
     EXPECT_FALSE(f.ctx.session.history.canUndo());
+    EXPECT_FALSE(f.ctx.session.history.canRedo());
     EXPECT_FALSE(f.shell.canUndo);
-    EXPECT_FALSE(f.shell.modified);
-
-    // Makes the new song differ from its start, so that openSong has both a step to forget and a
-    // patch to replace.
+    EXPECT_FALSE(f.shell.canRedo);
+    EXPECT_FALSE(f.shell.modified);
+
+    // Makes the new song differ from its start, so that openSong has a step to undo and one to
+    // redo to forget, and a patch to replace.
     changePatch(f.ctx, 9);
+    changePatch(f.ctx, 12);
+    undoStep(f.ctx);
     ASSERT_TRUE(f.shell.modified);
+    ASSERT_TRUE(f.shell.canRedo);
     f.questions.browseAnswers = {dir.path("song.mid")};
     openSong(f.ctx);
     EXPECT_EQ(f.state.patches[0], 5);
+    EXPECT_FALSE(f.song().empty());
     EXPECT_FALSE(f.ctx.session.history.canUndo());
+    EXPECT_FALSE(f.ctx.session.history.canRedo());
     EXPECT_FALSE(f.shell.modified);
     EXPECT_EQ(f.shell.undoCaption, "Undo");
+    EXPECT_EQ(f.shell.redoCaption, "Redo");
 }
 
 } // namespace
